ParseCommandLine rejects --opponents and --json when the option they shape is absent, but it accepts --check without --simulate, --human-sigma without --balance, --lesson without --tutorial, and --pace or --rematch without --online. A forgotten word then goes unnoticed and the setting has no run to apply to. These five should fail with the same kind of one-line error, in any word order. The two existing errors keep their wording.

The comment above the final checks states the rule: an option that only shapes another one is an error on its own rather than silently unused. The code below it applies that rule to just two options, --opponents and --json. Five more options fit the same description. --check goes with --simulate, --human-sigma with --balance, --lesson with --tutorial, and both --pace and --rematch with --online. None of them is tested here, so the parser reports success and the setting sits in Options with nothing to act on.

With the arguments --pace 2, the present lines find opponents unset and json false, so error stays empty and the result counts as good. With the new lines the result carries "--pace applies to --online only". In the same way, --check --balance passes today, although --balance is not the option that --check belongs to, and it will give "--check applies to --simulate only". A complete pair such as --rematch with --online and an address gives an empty error both before and after.

I could extend the if/else chain with five more branches, but each would repeat the same sentence with different names, and that form makes a missing option easy to overlook. Another way is a partner field in each option's table row. However, --json accepts either of two partners, and its message joins them with "and", so a single name per row would not be enough. A small local table in a helper, DependencyError, covers both shapes. Each entry holds the option's name, whether it was given, whether a suitable partner was given, and the partner text for the message. The message is built in one place and yields exactly the two existing texts for --opponents and --json.

The check has to stay after the last word, because --lesson may come before --tutorial. Entries are tried in order and the first failure wins. I keep --opponents and --json at the front, so a command line that already fails here gives the same message as now. The helper returns an empty string when all is well, and ParseResult treats that as success. Its result is assigned to error directly, which is safe as long as a failure inside the loop returns before this point; that is probably so, but I will check it. One consequence is that --help together with a lone --pace becomes an error, just as --help with a lone --json already is. I accept that for consistency.

Since main prints the error and exits with code 2, a script that passes one of these five options without its partner will now stop instead of running on. That is the intended difference. A test should pin the message for each of the five options alone, show that each is accepted with its partner in both word orders, and confirm that --json still passes with either --simulate or --balance. A case with both --opponents and --pace given alone should report --opponents, which fixes the order.

@@ -176,6 +176,29 @@
          }},
     };
     return specs;
+}
+
+// Returns the error for the first option given without the one it shapes, or an empty text when
+// there is none. A new option that only shapes another one needs an entry here.
+std::string DependencyError(const Options& o) {
+    struct Dependency {
+        const char* name;
+        bool given;
+        bool partnerGiven;
+        const char* partner;  // as the message names it
+    };
+    const Dependency dependencies[] = {
+        {"--opponents", o.opponents.has_value(), o.simulate.has_value(), "--simulate"},
+        {"--json", o.json, o.simulate || o.balance, "--simulate and --balance"},
+        {"--check", o.check, o.simulate.has_value(), "--simulate"},
+        {"--human-sigma", o.humanSigma.has_value(), o.balance, "--balance"},
+        {"--lesson", o.lesson.has_value(), o.tutorial, "--tutorial"},
+        {"--pace", o.pace.has_value(), o.online.has_value(), "--online"},
+        {"--rematch", o.rematch, o.online.has_value(), "--online"},
+    };
+    for (const auto& d : dependencies)
+        if (d.given && !d.partnerGiven) return std::string(d.name) + " applies to " + d.partner + " only";
+    return "";
 }
 
 }  // namespace
@@ -233,13 +256,9 @@
         }
     }
     // Options that only shape another one are an error on their own rather than silently unused.
-    const Options& o = result.options;
     // Checked after the loop so that the order of the words doesn't matter: --opponents may come
     // before --simulate.
-    if (o.opponents && !o.simulate)
-        result.error = "--opponents applies to --simulate only";
-    else if (o.json && !o.simulate && !o.balance)
-        result.error = "--json applies to --simulate and --balance only";
+    result.error = DependencyError(result.options);
     return result;
 }
 
